The hero catalogue loader's tests say a lot about files that are refused and little about files that are accepted. The acceptance test checks a few single records, and promotion tiers are checked at level 5 only. Please cover the accepted side: every record of a valid catalogue in its right place, the standard attack figures when there is no combat section, a catalogue read from a real file on disk, and skill numbers at the tier borders. The test with two faults should also say which faults it expects. No existing check may be lost.

The loader's most important promise is positional. Other code computes positions in the catalogue, so record 6g to 6g+5 must be group g, with slots 0 to 2 common, 3 and 4 special, and 5 legendary. The acceptance test ends with the lookup of H47 and the null for index 48. Those are useful spot checks, but they would not notice two records swapped in the middle of the list.

I therefore want one helper that walks all 48 positions of an accepted catalogue and checks index, name, rarity, group and lookup by name. It belongs next to the document builder, because the names it expects are the ones that builder produces. Several tests need the same walk, so a shared function is better than a loop copied into each of them.

The helper has to spell out the rarities itself. The builder takes them from RarityOfSlot, so a check that used RarityOfSlot again would agree with any mistake in that function. With literals, position 9 is slot 3 and must read "special", and position 11 is slot 5 and must read "legendary", whatever the header computes.

In the acceptance test I add the walk at the end, and a check that Get(-1) gives null like Get(48). At is documented to return null for any position outside the list, and a stale stored index can lie on either side. I also read Balance() there. The document sets atkDamageBase for common heroes only, so Balance() must hold 11 for common, while special stays at 12 and range at 30, the defaults in HeroBalance.

The opposite case deserves its own test: a document with no combat section at all. Hero 1 must then deal 10, hero 3 must deal 12 and hero 5 must deal 14, with an attack speed of 0.5. I leave out the error list in that call on purpose, because the parameter defaults to null and the loader has to work without it.

The same test can pin down the move guarantee. The header says that the catalogue is movable and that its records stay where they are, which matters because decks hold plain pointers. I take the address of record 42, move the catalogue, and expect the moved catalogue to return that same address. The layout walk then runs on the moved object, so the list and the lookup by name are checked after the move too.

Reading from disk needs a real file. The only paths in these lines belong to the test of a missing file, which has nothing to read, and to the environment test, which compares strings and opens nothing. I give the fixture a WriteFile function that creates a folder under the test framework's temporary directory, named after the running test. Tests of one run therefore do not overwrite each other's files.

TearDown already removes the log sink, and it is the right place to remove the folder too. It runs even when an ASSERT leaves the test body early, which a cleanup line at the end of a test would not survive. I pass an error_code to remove_all, so a failed cleanup cannot throw and hide the real result. The sink still goes first, as it does now.

The file I write for the good case starts with a comment line, because Assets.h promises that comments are allowed in asset files. A document handed over as a json value cannot exercise that promise, since the comment would be gone before the loader saw it. The test expects a catalogue, an empty error list, no logged errors and a correct layout.

The bad case on disk is a file that parses well but marks record 3 as common. It goes into the test about unusable files, beside the missing file and the broken text. I check for the record, the field and the word "special", but not for the start of the message. LoadFile probably names its source by the path, and I do not want to fix a detail that the header leaves open.

The search for a matching message now sits inside the loop over the malformed cases, where it folds two booleans by hand. The other tests need the same search, so I move it into a function that takes the lines, the required start and the pieces. The rule does not change: one single message must begin with "heroes.json: " and hold every piece. Two messages that each hold half of the pieces still do not count. For the bad file on disk I pass an empty start, which every line satisfies.

The test with two faults currently checks only that the document is refused and that errors holds 2 messages. Two messages about record 2 and none about record 40 would pass today. With the shared search it also asks for record 2 with heroClass and "Nobody", and for record 40 with skillRates and "2 entries". I run the document once more without a list, where the log is the only report left, and expect at least 2 logged lines. I use a lower bound because the loader may log more than it returns.

For the tiers, the single-record test stops at level 5, which gives tier 1 and a skillValue of 2. A border shifted from 7 to 8 would not show there. I parse the same record at levels 1, 2, 3, 6, 7, 10 and 11, with skillRates filled as 10, 20, 30, 40. Level 6 must give tier 1, value 2 and rate 20, while level 7 must give tier 2, value 3 and rate 30. Level 11 must reach tier 3 with 4 and 40. The first record has an empty rate table, so its skillRate must stay 0.

These parses share the error list with the refused record that follows, so the final count of one message now proves that none of the accepted levels added any. The comment that speaks of both calls has to change accordingly. I leave damage out of the level table, since level 5 already has its figure. The opening comment of the file also needs new wording, because the fixture now writes files and only half of the tests call FromJson. All expectations come from the headers and from checks that already stand here, so the loader itself needs no change.

@@ -1,15 +1,20 @@
 /*
  * Tests how the hero catalogue is read from JSON: which documents are accepted, which defaults are
- * filled in, and how faults are reported. Most tests take the valid document built by ValidDoc,
+ * filled in, and how faults are reported. Many tests take the valid document built by ValidDoc,
  * change one or two places, and hand it to HeroCatalogue::FromJson, which returns null and fills a
  * list of messages when it refuses. The fixture collects the logged errors beside that list, so
- * both ways of reporting can be compared. The last test is separate and covers how asset paths are
- * chosen.
+ * both ways of reporting can be compared, and writes the files for tests that read from disk. The
+ * last test is separate and covers how asset paths are chosen.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "heroes/HeroCatalogue.h"
@@ -47,7 +52,37 @@
   return {{"heroes", heroes}};
 }
 
-// Catches log lines in place of printing them and keeps those of level Error.
+// Walks an accepted ValidDoc catalogue and checks every record against its position. The rarities
+// are spelt out here, because ValidDoc takes them from RarityOfSlot and would share its mistakes.
+void ExpectCatalogueLayout(const HeroCatalogue& cat) {
+  ASSERT_EQ(cat.Count(), kCatalogueSize);
+  for (int i = 0; i < kCatalogueSize; ++i) {
+    const int slot = i % kHeroesPerGroup;
+    const std::string_view rarity = slot < 3 ? "common" : slot < 5 ? "special" : "legendary";
+    const HeroData* h = cat.Get(i);
+    ASSERT_NE(h, nullptr) << "position " << i;
+    EXPECT_EQ(h->index, i);
+    EXPECT_EQ(h->heroName, std::string("H").append(std::to_string(i)));
+    EXPECT_EQ(EnumName(h->heroRarity), rarity) << h->heroName;
+    EXPECT_EQ(EnumValue(h->heroGroup), i / kHeroesPerGroup) << h->heroName;
+    EXPECT_EQ(cat.FindByName(h->heroName), h);
+  }
+}
+
+// True when a single line begins with `start` and holds every piece; pieces spread over several
+// lines do not count.
+bool AnyMessage(const std::vector<std::string>& lines, std::string_view start,
+                const std::vector<std::string>& pieces) {
+  for (const std::string& line : lines) {
+    bool all = line.rfind(start, 0) == 0;
+    for (const std::string& piece : pieces) all = all && line.find(piece) != std::string::npos;
+    if (all) return true;
+  }
+  return false;
+}
+
+// Catches log lines in place of printing them and keeps those of level Error. Also writes files for
+// a test, in a folder that is removed when the test ends.
 class QuietLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +92,26 @@
       if (level == LogLevel::Error) logged.push_back(line);
     });
   }
-  void TearDown() override { Log::SetSink(nullptr); }
+  void TearDown() override {
+    Log::SetSink(nullptr);
+    // A folder that cannot be removed must not hide the result of the test.
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  }
+  // Writes `text` under the folder of the running test and returns the path of the file.
+  std::string WriteFile(const std::string& name, const std::string& text) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder = std::filesystem::path(::testing::TempDir()) / std::string("qv-").append(test->name());
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path.string();
+  }
   std::vector<std::string> logged;
+  std::filesystem::path folder;  // empty until WriteFile is used
 };
 
 using HeroCatalogueLoader = QuietLog;
@@ -90,6 +143,30 @@
   EXPECT_EQ(cat->FindByName("H47"), cat->Get(47));
   // One past the last index, 47, gives null.
   EXPECT_EQ(cat->Get(48), nullptr);
+  EXPECT_EQ(cat->Get(-1), nullptr);
+  // The catalogue keeps the figures it was loaded with, the absent ones at their standard value.
+  EXPECT_EQ(cat->Balance().atkDamageBaseCommon, 11);
+  EXPECT_EQ(cat->Balance().atkDamageBaseSpecial, 12);
+  EXPECT_EQ(cat->Balance().range, 30.0f);
+  ExpectCatalogueLayout(*cat);
+}
+
+// Without a "combat" section every rarity gets its standard figure. The error list is left out as
+// well, since callers need not pass one.
+TEST_F(HeroCatalogueLoader, FillsStandardFiguresWithoutCombatSection) {
+  auto cat = HeroCatalogue::FromJson(ValidDoc(), "test.json");
+  ASSERT_NE(cat, nullptr);
+  EXPECT_TRUE(logged.empty());
+  EXPECT_EQ(cat->Get(1)->atkDamage, 10);
+  EXPECT_EQ(cat->Get(3)->atkDamage, 12);
+  EXPECT_EQ(cat->Get(5)->atkDamage, 14);
+  EXPECT_EQ(cat->Get(5)->atkSpeed, 0.5f);
+
+  // Decks hold plain pointers to the records, so a move must leave each record at its address.
+  const HeroData* turret = cat->Get(kTurretIndex);
+  const HeroCatalogue moved = std::move(*cat);
+  EXPECT_EQ(moved.Get(kTurretIndex), turret);
+  ExpectCatalogueLayout(moved);
 }
 
 // Each case spoils a valid document in one way, so the fault named in `expect` is the reason for
@@ -159,16 +236,10 @@
     logged.clear();
     auto cat = HeroCatalogue::FromJson(doc, "heroes.json", &errors);
     EXPECT_EQ(cat, nullptr) << c.what;
-    bool matched = false;
-    for (const std::string& e : errors) {
-      // The message must begin with the source name, and all pieces must stand in the same
-      // message; pieces spread over several do not count. Further messages about the same fault
-      // are allowed.
-      bool all = e.rfind("heroes.json: ", 0) == 0;
-      for (const std::string& piece : c.expect) all = all && e.find(piece) != std::string::npos;
-      matched = matched || all;
-    }
-    EXPECT_TRUE(matched) << c.what << ": got " << (errors.empty() ? "no error" : errors[0]);
+    // The message must begin with the source name. Further messages about the same fault are
+    // allowed.
+    EXPECT_TRUE(AnyMessage(errors, "heroes.json: ", c.expect))
+        << c.what << ": got " << (errors.empty() ? "no error" : errors[0]);
     // At least as many: the loader may log more lines than it returns, but not fewer.
     EXPECT_GE(logged.size(), errors.size()) << c.what << ": every problem must be logged";
   }
@@ -183,6 +254,13 @@
   std::vector<std::string> errors;
   EXPECT_EQ(HeroCatalogue::FromJson(doc, "heroes.json", &errors), nullptr);
   EXPECT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(AnyMessage(errors, "heroes.json: ", {"record 2 (H2)", "field heroClass", "\"Nobody\""}));
+  EXPECT_TRUE(AnyMessage(errors, "heroes.json: ", {"record 40 (H40)", "field skillRates", "2 entries"}));
+
+  // Without a list the log is the only report, and it must still hold both faults.
+  logged.clear();
+  EXPECT_EQ(HeroCatalogue::FromJson(doc, "heroes.json"), nullptr);
+  EXPECT_GE(logged.size(), 2u);
 }
 
 TEST_F(HeroCatalogueLoader, UnreadableFilesGiveNoCatalogue) {
@@ -202,6 +280,13 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("broken.json"), std::string::npos);
   EXPECT_NE(logged[0].find("line 1"), std::string::npos);
+
+  // A file that parses but breaks a rule of the catalogue is refused as well.
+  json doc = ValidDoc();
+  doc["heroes"][3]["heroRarity"] = "common";
+  errors.clear();
+  EXPECT_EQ(HeroCatalogue::LoadFile(WriteFile("misplaced.json", doc.dump()), &errors), nullptr);
+  EXPECT_TRUE(AnyMessage(errors, "", {"record 3 (H3)", "field heroRarity", "special"}));
 }
 
 // A single record can be read without a catalogue around it. The caller supplies the source and
@@ -217,11 +302,36 @@
   EXPECT_EQ(h->atkDamage, 14);      // load steps ran: common 10 + level 5 - 1
   // Level 5 falls in tier 1, and tiers count from 0, so the second entry of {1, 2, 3, 4} is used.
   EXPECT_EQ(h->skillValue, 2.0f);   // tier 1
+  EXPECT_EQ(h->skillRate, 0.0f);    // its table of rates is empty
+
+  // Levels on both sides of each tier border, as pairs of level and tier.
+  const std::vector<std::pair<int, int>> tiers = {{1, 0}, {2, 0}, {3, 1}, {6, 1}, {7, 2}, {10, 2}, {11, 3}};
+  rec["skillRates"] = {10, 20, 30, 40};
+  for (const auto& [level, tier] : tiers) {
+    rec["level"] = level;
+    const auto leveled = ParseHeroDefinition(rec, "deck.json", "entry 0", HeroBalance{}, errors);
+    ASSERT_TRUE(leveled.has_value()) << "level " << level;
+    EXPECT_EQ(leveled->CheckPromoted(), tier) << "level " << level;
+    EXPECT_EQ(leveled->skillValue, 1.0f + tier) << "level " << level;
+    EXPECT_EQ(leveled->skillRate, 10.0f * (1 + tier)) << "level " << level;
+  }
+
   rec["skillValues"] = {1};
   EXPECT_FALSE(ParseHeroDefinition(rec, "deck.json", "entry 0", HeroBalance{}, errors).has_value());
-  // The same list served both calls, so one entry also shows that the good record added none.
+  // The same list served every call, so one entry also shows that the good records added none.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("deck.json: entry 0 (H1): field skillValues", 0), 0u) << errors[0];
+}
+
+// The comment line can only be tested through a file, as a parsed document no longer has it.
+TEST_F(HeroCatalogueLoader, LoadsAnnotatedFileFromDisk) {
+  const std::string text = std::string("// designers may annotate this file\n").append(ValidDoc().dump(2));
+  std::vector<std::string> errors;
+  auto cat = HeroCatalogue::LoadFile(WriteFile("heroes.json", text), &errors);
+  ASSERT_NE(cat, nullptr) << (errors.empty() ? "" : errors[0]);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(logged.empty());
+  ExpectCatalogueLayout(*cat);
 }
 
 TEST(Assets, PathFollowsEnvironmentOverride) {
